The settings dialog tests say almost nothing about its two window options, staying on top and the large window. No case starts from a stored value other than the default, and none changes either box before OK or Cancel. A dialog that ignored a stored "large", or dropped the user's choice on OK, would still pass.

Please cover both options: what the boxes show for stored and absent values, that an unchanged OK keeps them, that a changed choice reaches the store and is shown at the next opening, and that Cancel discards it. The dialog itself should stay as it is.

The dialog keeps two settings about the main window: `stay_on_top`, a flag, and `window_size`, a text that is either "small" or "large". `SettingsKeys` gives their defaults as true and "small". The boxes behind them are `cbStayOnTop` and `cbLargeWindow`. `DialogSettings` is documented as the only writer of the store, so if it mishandles one of these keys, nothing else puts the value right.

The present tests leave these options almost alone. `loadAndAcceptUnchanged` checks the loaded state of `cbPlay`, `cbRecord` and `cbConnectAtStart` just before it confirms that loading writes nothing, but the two window boxes are missing from that run of checks. `acceptStoresUserChoices` ticks `cbDemo` and `cbPlay`, clears `cbRecord`, picks recording row 4 and reads the values back from a copy of the store file. It neither touches the window boxes nor reads their keys. `cancelWritesNothing` has the same gap among the changes that a Cancel must drop.

The weakness is easiest to see with a faulty dialog. Suppose `accept` always wrote true for `stay_on_top` and "small" for `window_size`, whatever the boxes said. The present lines of `acceptStoresUserChoices` would pass, because they look at `record_processes`, `test_data` and the others but not at those two keys. With the new lines, the test clears `cbStayOnTop`, ticks `cbLargeWindow` and expects the copied file to hold "false" and "large", so that dialog fails at the first of the two.

One obvious way to close the gap is to give `loadAndAcceptUnchanged` two more columns. I decide against it. Its rows are already wide, each would need two more values at the end, and nearly all of them would repeat true and false. That makes the table harder to read and hides the few rows that matter. A separate data-driven test, `windowOptions`, keeps the combinations of these two options together and needs only a stored map and two expected box states.

The existing tests still get small additions where they already do the right kind of work. In `loadAndAcceptUnchanged` I check that `cbStayOnTop` is ticked and `cbLargeWindow` is clear. These are literals rather than columns, because the rows store neither key, so the defaults apply in every one. This also shows that a stored port, time or recording has no influence on the window boxes.

The rows of `windowOptions` start with an empty store, which must show a ticked `cbStayOnTop` and a clear `cbLargeWindow`. Then come the four combinations of a stored flag and a stored size. The two mixed ones matter most: with true and "large", or with false and "small", a dialog that loaded one box from the other's key, or tied the two together, would show a wrong state.

Two further rows store one key alone. With only `stay_on_top` set to false, the size must fall back to small; with only `window_size` set to "large", the window must still stay on top. A store can plausibly look like this after a hand edit, and it separates "this key is absent" from "the whole store is empty". One more row stores the text "false" instead of a bool, because an INI file gives flags back as text. That text has to clear the box.

I leave out a size that is neither "small" nor "large". The dialog probably treats such a text as small, but `SettingsKeys` describes only the two values and nothing I rely on here settles the point. A check would pin down a guess rather than a promise, so the rows stay with the documented texts.

The test body goes through three dialogs. The first one shows the stored values, is checked to have written nothing while loading, and is closed with OK unchanged. For the stored map with false and "large", `cbStayOnTop` must be clear and `cbLargeWindow` ticked, and after OK the store must still read "false" and "large". For the empty store, the same step ends with "true" and "small" written out, since `accept` is documented to write every key, changed or not.

The second dialog clicks both boxes and is accepted again. From false and "large", the store must now hold "true" and "small"; from the empty store's defaults, it must hold "false" and "large". Clicking rather than setting a fixed state means that each row really changes both options, whatever it started from. The third dialog is only built and inspected, and it must show the flipped states. That proves the written values are ones the dialog itself can read back.

I compare the flag as a string, not with `toBool`. A missing key gives an invalid `QVariant`, and `toBool` turns that into false, so a dialog that never wrote `stay_on_top` would satisfy an expectation of false. As a string, the missing key is empty and matches neither "true" nor "false". The size is compared with the literal texts "small" and "large", because these are the stored format, and a renamed constant should not be able to change it unnoticed. A small lambda in the test maps the box state to that text.

For Cancel, both window boxes are clicked along with the changes already made there, before the `switch` on the route. The stores used in that test probably do not contain the window keys, so clicking moves the boxes away from their defaults and gives a leaking reject something to leak. The checks after the `switch` need no change if they compare the whole store with the stored map, as the test's name suggests. One set of clicks then serves the Cancel button, the Escape key and the slot alike.

The check through the copied file in `acceptStoresUserChoices` is worth having even though `windowOptions` also reads the keys after OK. `windowOptions` reads through `QSettings` in the same process, where a cached value would look as good as a written one. The copy is read as an INI file of its own, so it shows that both window keys are already on disk when the dialog reports itself accepted.

The expectations depend on the dialog mapping a ticked `cbLargeWindow` to "large" and a clear one to "small". The box's name and the two documented texts make that very likely, and the default of "small" agrees with it. No production code needs to change for any of this. The only other thing to keep in step is the slot list of the test class, where the data function and the test are declared together next to `loadAndAcceptUnchanged`, so that Qt Test finds both.

@@ -144,6 +144,8 @@
     void portList();
     void loadAndAcceptUnchanged_data();
     void loadAndAcceptUnchanged();
+    void windowOptions_data();
+    void windowOptions();
     void acceptStoresUserChoices();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
@@ -510,6 +512,9 @@
     QCOMPARE(checkBox(dialog, "cbPlay")->isChecked(), play);
     QCOMPARE(checkBox(dialog, "cbRecord")->isChecked(), record);
     QCOMPARE(checkBox(dialog, "cbConnectAtStart")->isChecked(), connectAtStart);
+    // No row stores the window options, so their boxes show the defaults.
+    QCOMPARE(checkBox(dialog, "cbStayOnTop")->isChecked(), true);
+    QCOMPARE(checkBox(dialog, "cbLargeWindow")->isChecked(), false);
     QCOMPARE(storeContents(), stored); // loading writes nothing
 
     clickButton(dialog, QDialogButtonBox::Ok);
@@ -538,6 +543,73 @@
     }
 }
 
+// Each row gives the stored map and the state both window boxes must show for it.
+void TestDialogSettings::windowOptions_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<bool>("stayOnTop");
+    QTest::addColumn<bool>("largeWindow");
+
+    QTest::newRow("neither stored") << QVariantMap() << true << false;
+    QTest::newRow("on top, small")
+        << QVariantMap {{"stay_on_top", true}, {"window_size", "small"}} << true << false;
+    // The mixed rows fail if one box follows the other's key.
+    QTest::newRow("on top, large")
+        << QVariantMap {{"stay_on_top", true}, {"window_size", "large"}} << true << true;
+    QTest::newRow("not on top, small")
+        << QVariantMap {{"stay_on_top", false}, {"window_size", "small"}} << false << false;
+    QTest::newRow("not on top, large")
+        << QVariantMap {{"stay_on_top", false}, {"window_size", "large"}} << false << true;
+    // With one key stored, the other option keeps its default.
+    QTest::newRow("only stay on top stored")
+        << QVariantMap {{"stay_on_top", false}} << false << false;
+    QTest::newRow("only the size stored")
+        << QVariantMap {{"window_size", "large"}} << true << true;
+    // An INI file returns the flag as a text.
+    QTest::newRow("stay on top as the store's text")
+        << QVariantMap {{"stay_on_top", "false"}} << false << false;
+}
+
+// Both options are loaded, kept by an unchanged OK, then flipped by the user, stored and shown
+// again.
+void TestDialogSettings::windowOptions()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(bool, stayOnTop);
+    QFETCH(bool, largeWindow);
+    store(stored);
+    // The stored text for a state of the large window box.
+    const auto sizeText = [](bool large) {
+        return large ? QStringLiteral("large") : QStringLiteral("small");
+    };
+
+    {
+        DialogSettings dialog(QStringList {"COM1"});
+        QCOMPARE(checkBox(dialog, "cbStayOnTop")->isChecked(), stayOnTop);
+        QCOMPARE(checkBox(dialog, "cbLargeWindow")->isChecked(), largeWindow);
+        QCOMPARE(storeContents(), stored);
+        clickButton(dialog, QDialogButtonBox::Ok);
+    }
+    // Compared as strings: toBool would take a missing key for a stored false.
+    QCOMPARE(QSettings().value(SettingsKeys::stayOnTop).toString(), QVariant(stayOnTop).toString());
+    QCOMPARE(QSettings().value(SettingsKeys::windowSize).toString(), sizeText(largeWindow));
+
+    {
+        DialogSettings dialog(QStringList {"COM1"});
+        checkBox(dialog, "cbStayOnTop")->click();
+        checkBox(dialog, "cbLargeWindow")->click();
+        clickButton(dialog, QDialogButtonBox::Ok);
+    }
+    QCOMPARE(
+        QSettings().value(SettingsKeys::stayOnTop).toString(), QVariant(!stayOnTop).toString());
+    QCOMPARE(QSettings().value(SettingsKeys::windowSize).toString(), sizeText(!largeWindow));
+
+    // The next opening shows the flipped choices.
+    const DialogSettings again(QStringList {"COM1"});
+    QCOMPARE(checkBox(again, "cbStayOnTop")->isChecked(), !stayOnTop);
+    QCOMPARE(checkBox(again, "cbLargeWindow")->isChecked(), !largeWindow);
+}
+
 void TestDialogSettings::acceptStoresUserChoices()
 {
     // The unrelated key checks that OK rewrites only the dialog's own keys.
@@ -548,6 +620,8 @@
     checkBox(dialog, "cbDemo")->setChecked(true);
     checkBox(dialog, "cbPlay")->setChecked(true);
     checkBox(dialog, "cbRecord")->setChecked(false);
+    checkBox(dialog, "cbStayOnTop")->setChecked(false);
+    checkBox(dialog, "cbLargeWindow")->setChecked(true);
     recordingList(dialog)->setCurrentRow(4);
 
     // The store file as it is on disk when the dialog reports itself accepted, so
@@ -570,6 +644,8 @@
     QCOMPARE(onDisk.value("user_wave").toString(), QStringLiteral("true"));
     QCOMPARE(onDisk.value("test_data").toString(), QStringLiteral("Charge 8xNiCd"));
     QCOMPARE(onDisk.value("record_processes").toString(), QStringLiteral("false"));
+    QCOMPARE(onDisk.value("stay_on_top").toString(), QStringLiteral("false"));
+    QCOMPARE(onDisk.value("window_size").toString(), QStringLiteral("large"));
     QCOMPARE(onDisk.value("unrelated").toInt(), 42); // other keys untouched
 }
 
@@ -601,6 +677,9 @@
     portCombo(dialog)->setCurrentIndex(0);
     checkBox(dialog, "cbDemo")->setChecked(true);
     checkBox(dialog, "cbRecord")->setChecked(false);
+    // A click flips each window option, whatever was loaded.
+    checkBox(dialog, "cbStayOnTop")->click();
+    checkBox(dialog, "cbLargeWindow")->click();
     switch (route) {
     case CancelButton: clickButton(dialog, QDialogButtonBox::Cancel); break;
     // Escape on a QDialog calls reject.
